The memory figures miss part of what the stores hold. A text column is charged for any text too long to sit inside its std::string, but the map keys and the Code of a tick record are charged only for the string object. A contract, period or product key longer than 15 bytes takes a heap block that appears in no figure. Please count those blocks in the bars, derived, index, ticks and others figures, by the same rule as text columns, so that the total follows what is really held. Figures for short texts must stay as they are.

The file has two rules for the same kind of memory. In columnBytes, a std::string entry whose capacity is above 15 adds its capacity plus one, because its text then lives in a block on the heap. Every map key is also a std::string, yet it is charged as kMapNode plus the size of the string object and nothing more. The Code inside a TTickRecord has the same gap, since it is covered only by sizeof(TTickRecord).

The error is small per entry, and most contract codes and period names are short enough to fit inside the string. Store texts are GBK byte strings, though, where a Chinese character takes two bytes, so a name of eight characters is already 16 bytes and leaves the string object. I expect such names mostly among the sector and index keys, but the figures should not depend on that guess. If a text column pays for its long texts, a key should too.

I move the rule out of columnBytes into a helper, textBytes, and let columnBytes call it, so that the limit of 15 is written in one place. A second helper, nodeBytes, gives the cost of a map entry before its value: the node, the key object and the key's heap block. That sum is spelled out in storeBytes, twice in the bar walk, twice in the index walk and once more in the tick formula. Adding a term to each copy by hand would work today, but the copies could easily drift apart later.

An alternative is to take the inline limit from the capacity of an empty std::string instead of the literal 15, which would suit other standard libraries. That could also change what text columns report today on such a library, and this work does not call for it. I keep the literal, so a text column gets exactly the bytes it gets now.

The ticks need more than a new term. The present code multiplies the two entry counts by a fixed size, and its comment gives the reason: nothing has to be walked, so lock 2 is held only briefly. The length of a key or a Code cannot be known without visiting the entry, so I add tickBytes, which walks one store and adds both texts. The walk reads two capacities per entry, allocates nothing and visits no columns, so the lock should still be held for a short time. The old comment would be false after this, so it has to say what the walk now does.

Take a tick entry whose key and Code are both 20 bytes long, each with capacity 20. On a 64-bit build where a std::string object is 32 bytes, the present formula charges 32 for the node, 32 for the key object and the size of the record, and none of the two text blocks. The new walk adds 21 bytes for the key and 21 for the Code, so the entry costs 42 bytes more. With "rb2405" as both key and Code, textBytes returns 0 twice and the entry costs the same as before.

The bar walk behaves the same way. A code of 20 bytes adds 21 bytes to Bars once, however many periods stand under it, because the code is charged outside the inner loop. A long period key would be charged to Derived or Bars, whichever figure its series goes to. Spare does not move, since a key's text is not column room waiting for bars. The capacity decides rather than the size, so a key that was moved in with a larger buffer is charged for the whole buffer, as a column entry already is.

Callers in the benches and the main window take the total or the formatted line, and both keep their form; only the numbers can rise when long texts are present. A test should measure a store with one short key, then the same store under a 20-byte key, and expect the difference to be the key's capacity plus one. A tick case should do this for the key and the Code separately, and an all-short store should give exactly the node, key and record sizes.

@@ -1,9 +1,9 @@
 /*
  * Adds up the memory the stores take, for one line of trace figures. MeasureStores walks the
- * stores one lock at a time and charges each entry a map node, its key and its record; HeldBytes
- * gives the record with its columns' storage, and the columnBytes overloads know how each kind of
- * column keeps its entries. The result is an estimate: the node size is a fixed figure and
- * allocator overhead is left out.
+ * stores one lock at a time and charges each entry a map node, its key (with the heap block of a
+ * long one) and its record; HeldBytes gives the record with its columns' storage, and the
+ * columnBytes overloads know how each kind of column keeps its entries. The result is an estimate:
+ * the node size is a fixed figure and allocator overhead is left out.
  */
 #include "data/Storebytes.h"
 
@@ -17,6 +17,19 @@
 
 // A map node: its links and colour beside the key and the value.
 constexpr size_t kMapNode = 32;
+
+// The heap block of a text, with its closing zero: none while the text is kept inside the string
+// itself. The string object is counted by whoever holds it.
+size_t textBytes(const std::string &s)
+{
+    return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// What a store's entry takes before its value: the node, the key and the key's heap block.
+size_t nodeBytes(const std::string &key)
+{
+    return kMapNode + sizeof(key) + textBytes(key);
+}
 
 template <class T>
 size_t columnBytes(const std::vector<T> &col)
@@ -24,8 +37,7 @@
     size_t bytes = col.capacity() * sizeof(T);
     if constexpr (std::is_same_v<T, std::string>) {
         for (const std::string &s : col)
-            if (s.capacity() > 15) // beyond the text kept inside the string itself
-                bytes += s.capacity() + 1;
+            bytes += textBytes(s);
     }
     return bytes;
 }
@@ -96,7 +108,16 @@
     size_t bytes = 0;
     // HeldBytes already includes the record itself, so only the node and the key are added here.
     for (const auto &[key, record] : store)
-        bytes += kMapNode + sizeof(key) + HeldBytes(record);
+        bytes += nodeBytes(key) + HeldBytes(record);
+    return bytes;
+}
+
+// A tick record has no columns: its own size and the text of its Code.
+size_t tickBytes(const TTickStore &store)
+{
+    size_t bytes = 0;
+    for (const auto &[key, record] : store)
+        bytes += nodeBytes(key) + sizeof(record) + textBytes(record.Code);
     return bytes;
 }
 
@@ -154,9 +175,9 @@
     {
         TScopedLock hold(0);
         for (const auto &[code, periods] : d.BarStore) {
-            b.Bars += kMapNode + sizeof(code);
+            b.Bars += nodeBytes(code);
             for (const auto &[period, series] : periods) {
-                (isDerivedPeriod(period) ? b.Derived : b.Bars) += kMapNode + sizeof(period) + HeldBytes(series);
+                (isDerivedPeriod(period) ? b.Derived : b.Bars) += nodeBytes(period) + HeldBytes(series);
                 // Already counted in Bars or Derived above, so Total leaves it out; adding it
                 // there would count it twice.
                 b.Spare += SpareBytes(series);
@@ -169,16 +190,16 @@
     }
     {
         TScopedLock hold(2);
-        // Tick records have no columns to walk, so the entry counts times a fixed size are enough
-        // and the lock is held only briefly.
-        b.Ticks += (d.TickStore.size() + d.ProductTickStore.size()) * (kMapNode + sizeof(std::string) + sizeof(TTickRecord));
+        // Tick records have no columns to walk: each entry costs a look at the lengths of its key
+        // and its Code, so the lock is held only briefly.
+        b.Ticks += tickBytes(d.TickStore) + tickBytes(d.ProductTickStore);
     }
     {
         TScopedLock hold(3);
         for (const auto &[key, periods] : d.IndexBarStore) {
-            b.Index += kMapNode + sizeof(key);
+            b.Index += nodeBytes(key);
             for (const auto &[period, series] : periods)
-                b.Index += kMapNode + sizeof(period) + HeldBytes(series);
+                b.Index += nodeBytes(period) + HeldBytes(series);
         }
     }
     {
